The script hook benchmarks spell the same facts out several times. The script paths are typed both where the files are written and where they are run, and so is the name of the user whose level the asking hook looks up. The quiet and the asking benchmark are also the same loop written twice. If one copy changes and another does not, a benchmark still reports a number, but for a hook that fails or a user who is not listed. State each script path and the listed user's name once, and share the common loop. Benchmark names, time units and the measured work must stay as they are.

The fixture `Bot` writes `quiet.tcl` and `ask.tcl` under literal paths in its constructor, and the benchmarks run them by typing those paths again. "scripts/quiet.tcl" appears once in the constructor, once in `BM_QuietHook` and twice in `BM_HookAfterTheHostWasEnded`. The name "owner" has the same problem: it is written into `users.lst` under `[Level5]`, and `BM_HookAskingForALevel` passes it as the speaker, with nothing tying the two together.

This matters more in a benchmark than in a test, because nothing here checks the verdict. The result of `RunScript` goes straight into `benchmark::DoNotOptimize`, so a false return is swallowed. If someone renames the quiet script in the constructor and misses one use, the loop probably times a failing hook and still prints a plausible figure. If the listed name changes but the speaker does not, the level lookup gives 0 instead of 5, and the benchmark no longer measures what its name says.

The second repetition is the loop. `BM_QuietHook` and `BM_HookAskingForALevel` each create a `Bot` and call `bot.doc->Bot().RunScript(...)` once per iteration; they differ only in script, speaker and text. I put that loop into `RunScriptRepeatedly`, which takes those three values, and the two benchmarks become calls to it. The long `bot.doc->Bot()` chain moves into a small `RunScript` member of the fixture, which the third benchmark also uses for its second hook.

`BENCHMARK_CAPTURE` on one parameterised function would remove slightly more text, but it registers names of the form function/case. Anyone who filters by `BM_QuietHook` or compares saved results by name would then lose the match. Keeping two thin functions with their existing `BENCHMARK` registrations leaves both names and the microsecond unit unchanged. I also do not fold the third benchmark into the shared loop, because it pauses the timing, kills the host and runs two hooks per iteration.

The timed region needs some care. `ChatBot::RunScript` takes its path as `const std::string&`, so today each iteration builds a temporary string from the literal. I therefore make the constants `const char*` and pass them on as such, which keeps that conversion inside the loop. A `std::string` constant would take a small piece of work out of the measurement and make new figures differ slightly from old ones for no good reason. The extra function layers only forward pointers, which is negligible next to a round trip to another process.

For the quiet hook, the present line calls `RunScript("scripts/quiet.tcl", "alice", "!hi there")`. Under the new lines, `RunScriptRepeatedly(state, kQuietScript, "alice", "!hi there")` reaches the same call with the same three values. For the user list, the present literal is `"[Level5]\r\nowner\r\n"`. The new expression joins `"[Level5]\r\n"`, `kListedUser` and `"\r\n"`, which gives the same bytes, including both CRLF line ends. The first operand has to be a `std::string`, since two `const char*` values cannot be added.

In `BM_HookAfterTheHostWasEnded` the first hook after the kill goes through `scripts.RunHook` with an absolute path, and I keep it that way. `ScriptBridge::RunHook` accepts a path that is absolute or relative to the host's current directory, while `ChatBot::RunScript` takes one relative to the working directory. Only the literal becomes `kQuietScript`; the path is still joined to `bot.dir` at the same point. I leave "alice" as a plain literal, because she is deliberately just a speaker who does not appear in the written user list, and no file depends on her name.

No unit test fits a change inside a benchmark program. What should be checked is that it compiles, that the three benchmarks are still registered under their present names, and that their figures stay within the usual noise of a run before the change. A temporary check that `bot.RunScript(kAskScript, kListedUser, "!level")` returns true would confirm that the asking script still runs to its end without error.

@@ -19,20 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// The hook scripts, relative to the bot's working directory.
+constexpr const char* kQuietScript = "scripts/quiet.tcl";
+constexpr const char* kAskScript = "scripts/ask.tcl";
+// The one user in users.lst: the speaker whose level the asking hook finds.
+constexpr const char* kListedUser = "owner";
+
 struct Bot {
   Bot() {
     SetScriptHostProgram(TOLVIK_SCRIPTHOST_PATH);
     dir = fs::temp_directory_path() / ("tolvik-script-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "scripts");
     WriteFile(dir / "Bot.ini", "");
-    WriteFile(dir / "users.lst", "[Level5]\r\nowner\r\n");
-    WriteFile(dir / "scripts/quiet.tcl", "set seen $speaker\n");
-    WriteFile(dir / "scripts/ask.tcl", "set level [UserLevel $speaker]\n");
+    WriteFile(dir / "users.lst", std::string("[Level5]\r\n") + kListedUser + "\r\n");
+    WriteFile(dir / kQuietScript, "set seen $speaker\n");
+    WriteFile(dir / kAskScript, "set level [UserLevel $speaker]\n");
     doc = std::make_unique<CHaldenDoc>(dir.string(), display, host);
   }
   ~Bot() {
     doc.reset();
     fs::remove_all(dir);
+  }
+  // Runs one of the scripts above as the bot does for a hook.
+  bool RunScript(const char* script, const char* speaker, const char* text) {
+    return doc->Bot().RunScript(script, speaker, text);
   }
   fs::path dir;
   CountingDisplay display;
@@ -40,15 +50,19 @@
   std::unique_ptr<CHaldenDoc> doc;
 };
 
+// The same hook in every iteration, on one bot whose host keeps running.
+void RunScriptRepeatedly(benchmark::State& state, const char* script, const char* speaker, const char* text) {
+  Bot bot;
+  for (auto _ : state) benchmark::DoNotOptimize(bot.RunScript(script, speaker, text));
+}
+
 void BM_QuietHook(benchmark::State& state) {
-  Bot bot;
-  for (auto _ : state) benchmark::DoNotOptimize(bot.doc->Bot().RunScript("scripts/quiet.tcl", "alice", "!hi there"));
+  RunScriptRepeatedly(state, kQuietScript, "alice", "!hi there");
 }
 BENCHMARK(BM_QuietHook)->Unit(benchmark::kMicrosecond);
 
 void BM_HookAskingForALevel(benchmark::State& state) {
-  Bot bot;
-  for (auto _ : state) benchmark::DoNotOptimize(bot.doc->Bot().RunScript("scripts/ask.tcl", "owner", "!level"));
+  RunScriptRepeatedly(state, kAskScript, kListedUser, "!level");
 }
 BENCHMARK(BM_HookAskingForALevel)->Unit(benchmark::kMicrosecond);
 
@@ -62,8 +76,8 @@
     ::kill(scripts.HostPid(), SIGKILL);
     state.ResumeTiming();
     // This hook sees its host gone; the one after it starts a new host.
-    scripts.RunHook((bot.dir / "scripts/quiet.tcl").c_str(), "alice", "");
-    benchmark::DoNotOptimize(bot.doc->Bot().RunScript("scripts/quiet.tcl", "alice", "!hi"));
+    scripts.RunHook((bot.dir / kQuietScript).c_str(), "alice", "");
+    benchmark::DoNotOptimize(bot.RunScript(kQuietScript, "alice", "!hi"));
   }
 }
 BENCHMARK(BM_HookAfterTheHostWasEnded)->Unit(benchmark::kMillisecond);
